The argument tests exercise divide, help and version, but no test gives the parser a verify command. A verify that lost its record file or read its roster wrongly would go unnoticed here, although people use that command to check a division against what was announced. Please cover verify: the record file, roster, rules file, teacher list and draw number should be shown to arrive as given, and the help request should still win. A missing or second record, a missing roster, an option of divide and a bad draw number should be shown to be refused.

The table test compares the error state for each row and the command for each row without an error, and then returns early when `c.command != Command::Divide`. The comment above that condition speaks of Help and Version rows, for which stopping is right, because "divide r.xls --help" must give Help whatever was read before it. But the condition is wider than the comment: a row with `Command::Verify` would also stop there. Its option values would look like checks, yet nothing would compare them.

Take a verify list with `--roster r.csv` and a row that mistakenly expects `x.csv`. With the present condition, the row passes as long as the command is Verify and there is no error. Once Verify passes the early return, `text(o.roster)` gives "r.csv", the row says "x.csv", and the check fails as it should. So adding rows alone is not enough; the condition has to admit Verify first.

I can reuse the existing comparisons because of how the parser stores its result. `ParsedArguments` keeps the roster, rules file, draw number and teacher list of verify inside `DivideOptions`, in the same members that divide fills. Only the record file and the seal have places of their own, `parsed.verify.recordFile` and `parsed.verify.seal`. One set of checks can therefore serve both commands, and a verify row also shows that members it does not touch, such as `classes` with its default "2", stay at their defaults. A separate fixture for verify would repeat most of these comparisons.

The row needs two more fields, one for the record file and one for the teacher list. Rows are filled by position, so the place of the new fields matters. If they stood next to `roster`, the values in the row with every divide option would shift silently, since they are all strings. I put them after `exportClass`, with empty defaults, so existing rows keep their meaning. The comment that lists the positions has to name the two new fields as well, or the next person to write a row will count wrongly.

The comparison of the record file runs for divide rows too. There `verify.recordFile` is a default-constructed path, and `text` accepts it because a path converts to the optional that the helper takes. An empty path should come back from `utf8FromPath` as an empty string, which matches the default in the row. This gives a small extra check at no cost: a divide must not fill the record that verify reads.

For the accepted case I use one row that gives every path verify takes and places the record last, after `--roster r.csv --teachers t.txt --overrides h.ini`. The expected values are "r.csv", "h.ini", "d.rec" and "t.txt", with the other strings at their defaults. Options and operands may come in any order, so the opposite order deserves a check as well. The draw number test puts `d.rec` directly after the command and checks it there, which avoids a second long row of mostly empty strings.

The help row is `verify d.rec -h`. It omits the roster on purpose. A help request anywhere in the list asks for the usage, so it has to take precedence over the complaint about the missing `--roster`. The expected result is `Command::Help` without an error, and the row then ends at the early return like the other Help rows.

The refused rows are those that belong to the shape of this command: no record, no roster, `--roster` without its value, two records, and `--classes`, which is an option of divide. The synopsis of verify shows the record and the roster as mandatory, and the option table ties each option to the commands it belongs to. That a missing record or a second one is refused by the parser, rather than later by the command, is probably so, given that a second roster of divide is already expected to be a parse error. These rows also inherit the check that the message contains no line break.

The draw number gets its own test, because the table has no field for it and because verify differs from divide here. Verify has no `--method`, so the rule that ties `--draw` to the balanced method must not reach it. With `--draw 0` I expect no error and a present zero, while a list without `--draw` must leave `drawNumber` empty, since draw 0 and no announced number are different things. The values "-1", "1.0" and "18446744073709551616" must be refused; the last is 2^64, one more than a 64-bit number can hold.

I leave `--seal` out of these cases. Its value is kept as typed, but whether the parser also insists on a particular length or grouping still has to be checked, and a test should not guess at that. No production code has to change: these tests only record what the parser's declarations already promise. Each failing refusal in the draw loop prints its value, so the number that slipped through is named at once.

@@ -24,8 +24,11 @@
     // Compared just for rows without an error; the error rows put Help here to fill the position.
     Command command;
     bool error;
-    // For a divide without error, what it asks for ("" for an option not given).
+    // For a divide or a verify without error, what it asks for ("" for an option not given).
     std::string roster = "", classes = "2", view = "", overrides = "", dataDir = "", exportFile = "", exportClass = "";
+    // The record that verify checks, and the teacher list. They stand last so that the rows of
+    // divide, which are filled by position, need not mention them.
+    std::string verifiedRecord = "", teachers = "";
 };
 
 class ParseArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -49,9 +52,11 @@
     EXPECT_EQ(parsed.command, c.command);
     // Help and Version rows end here: "divide r.xls --help" must give Help, and what was read for
     // the roster before it does not matter.
-    if (c.command != Command::Divide) {
+    if (c.command != Command::Divide && c.command != Command::Verify) {
         return;
     }
+    // verify keeps its roster, rules file and teacher list in DivideOptions too, so the same checks
+    // serve both commands; the record file alone has a place of its own.
     const DivideOptions& o = parsed.divide;
     EXPECT_EQ(text(o.roster), c.roster);
     // Compared as text, so "-3" has to arrive with its sign; the parser is not expected to check
@@ -62,9 +67,12 @@
     EXPECT_EQ(text(o.dataDirectory), c.dataDir);
     EXPECT_EQ(text(o.exportFile), c.exportFile);
     EXPECT_EQ(text(o.exportClassFile), c.exportClass);
-}
-
-// Rows are filled by position: roster, classes, view, overrides, dataDir, exportFile, exportClass.
+    EXPECT_EQ(text(parsed.verify.recordFile), c.verifiedRecord);
+    EXPECT_EQ(text(o.teachersFile), c.teachers);
+}
+
+// Rows are filled by position: roster, classes, view, overrides, dataDir, exportFile, exportClass,
+// verifiedRecord, teachers.
 // So everyOption gives "r.csv" and "5" first although --classes comes last in its arguments. A
 // field added in the middle of ArgumentCase would shift these values. The lambda makes the row's
 // name part of the test name, so names must be unique and use letters, digits or underscores.
@@ -98,6 +106,21 @@
         ArgumentCase{"help", {"--help"}, Command::Help, false}, ArgumentCase{"shortHelp", {"-h"}, Command::Help, false},
         ArgumentCase{"helpAfterDivide", {"divide", "r.xls", "--help"}, Command::Help, false},
         ArgumentCase{"version", {"--version"}, Command::Version, false},
+        ArgumentCase{"verifyWithTheRecordLast",
+                     {"verify", "--roster", "r.csv", "--teachers", "t.txt", "--overrides", "h.ini", "d.rec"},
+                     Command::Verify,
+                     false,
+                     "r.csv",
+                     "2",
+                     "",
+                     "h.ini",
+                     "",
+                     "",
+                     "",
+                     "d.rec",
+                     "t.txt"},
+        // The roster is missing, but the help asked for comes first.
+        ArgumentCase{"helpAfterVerify", {"verify", "d.rec", "-h"}, Command::Help, false},
         ArgumentCase{"noCommand", {}, Command::Help, true},
         ArgumentCase{"unknownCommand", {"split"}, Command::Help, true},
         ArgumentCase{"classesNotANumber", {"divide", "--classes", "abc"}, Command::Help, true},
@@ -112,7 +135,15 @@
         ArgumentCase{"moveWithoutAClass", {"divide", "--move", "002"}, Command::Help, true},
         ArgumentCase{"moveWithoutANumber", {"divide", "--move", "=4"}, Command::Help, true},
         ArgumentCase{"moveToAClassThatIsNoNumber", {"divide", "--move", "002=四"}, Command::Help, true},
-        ArgumentCase{"moveWithoutValue", {"divide", "--move"}, Command::Help, true}),
+        ArgumentCase{"moveWithoutValue", {"divide", "--move"}, Command::Help, true},
+        ArgumentCase{"verifyWithoutARecord", {"verify", "--roster", "r.xls"}, Command::Help, true},
+        ArgumentCase{"verifyWithoutARoster", {"verify", "d.rec"}, Command::Help, true},
+        ArgumentCase{"verifyRosterWithoutValue", {"verify", "d.rec", "--roster"}, Command::Help, true},
+        ArgumentCase{"verifyTwoRecords", {"verify", "a.rec", "b.rec", "--roster", "r.xls"}, Command::Help, true},
+        ArgumentCase{"verifyWithAnOptionOfDivide",
+                     {"verify", "d.rec", "--roster", "r.xls", "--classes", "4"},
+                     Command::Help,
+                     true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A student number may itself contain an equals sign: "a=b=1" gives number a=b and class 1. Class
@@ -166,6 +197,28 @@
     EXPECT_FALSE(parseArguments({"divide", "--method", "balanced", "--draw"}).error.empty());
 }
 
+// verify keeps the announced draw number where divide keeps its own, but it has no --method, so the
+// number is taken without one. The record stands before the options here and after them in the table.
+TEST(ParseVerify, drawNeedsNoMethodAndMustBeAWholeNumber) {
+    const ParsedArguments plain = parseArguments({"verify", "d.rec", "--roster", "r.xls"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(text(plain.verify.recordFile), "d.rec");
+    EXPECT_FALSE(plain.divide.drawNumber) << "no number announced is not draw 0";
+
+    // Ends with --draw so that the value appended becomes its argument.
+    const std::vector<std::string> upToDraw = {"verify", "d.rec", "--roster", "r.xls", "--draw"};
+    auto zero = upToDraw;
+    zero.push_back("0");
+    const ParsedArguments parsed = parseArguments(zero);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.divide.drawNumber, std::optional<std::uint64_t>(0));
+    for (const char* value : {"-1", "1.0", "18446744073709551616"}) {
+        auto refused = upToDraw;
+        refused.push_back(value);
+        EXPECT_FALSE(parseArguments(refused).error.empty()) << value;
+    }
+}
+
 TEST(CommandLine, aUsageErrorIsOneLineOnStandardErrorAndStatus2) {
     TempDir dir;
     // A bad value, an unknown option, no command at all and an unknown command.
